With `diagram --model both --nd N --svg`, the chart draws both interaction curves, but only the scan answers the design force. The reader sees where the scan's MRd falls at Nd and has to guess the full NBR model's moment from its curve, although comparing the two models is the reason to ask for both. The chart should also mark the moment that the full model resists at Nd, labelled and named in the legend so that it cannot be mistaken for the scan's point. If the full model cannot resist Nd, a warning should say so and the chart should still be drawn.

Today the answer for `--nd` is an either/or. When `withScan` is true, the scan fills `design`; the full model's `CapacityAt` runs only in the `else` branch, which means only for `--model nbr`. With `--model both`, `withScan` is true, so the full model is never asked about Nd. Further down, that model contributes nothing but `chart.curves.push_back(full)`, so the chart has two curves and one answered point.

The information is cheap to get, because `nbrSection` already holds the section and materials that draw the second curve. What is missing is a place for the result. `chart.design` holds one point, and with both models that point belongs to the scan. Overwriting it with the full model's value would swap one gap for another. The `Chart` type already has a second slot, `capacity`, a `CapacityMark` with its own Nd, MRd, label and legend text. It is meant for a resisting moment shown beside a design point, which is very close to this case, so I use it rather than invent a new kind of mark.

The `else` therefore becomes a separate condition on `withNbr`, so that both models can answer in the same run. Inside it, the reading of Nd in double, the fallback to `inputs.Nd` and the call to `CapacityAt` stay as they are. Only the destination of the result differs: with the full model alone it still becomes `nbrDesign`, and beside the scan it becomes `nbrMark`, which the drawing step copies into `chart.capacity`. I considered a second call to `CapacityAt` in the SVG step, but that would duplicate the reading of Nd and the out-of-range handling.

The default legend of a `CapacityMark` is "resistência (Nd, MRd)", which does not say whose resistance it is. Both points sit at practically the same Nd, and the two moments may be close, so I give the mark the legend "resistência pelo modelo completo (Nd, MRd)" and start its label with "modelo completo: ". The label omits Nd, since the two points share it.

Take `--model both --nd 700 --svg out.svg`, and suppose the full model's plane at 700 kN has an MRd of 9674.69 kN·cm. Under the present lines that number is never computed, and the chart carries only the scan's point. Under the new lines the chart also carries a mark at (700, 9674.69) labelled "modelo completo: MRd = 9675 kN·cm". With `--model nbr` and the same force, the design point's label is still "Nd = 700 kN; MRd = 9675 kN·cm", because the shared `moment` text is joined to the same prefix.

The two models can disagree about whether Nd is reachable at all. If `CapacityAt` returns `ForceOutsideRange` beside the scan, the run warns with `OutsideRangeText` and says that the chart comes out without "a resistência do modelo completo"; for the full model alone the ending stays "o ponto de cálculo". In the opposite case the scan has no solution and the full model does, so the chart has a capacity mark and no design point. The scan's warning remains accurate, because the design point really is missing. `LayOut` probably treats the two optionals independently, but that still has to be checked.

With both models, the mark exists only for the chart. A run that writes just the CSV would gain nothing from it, and a new warning about a chart nobody requested would be noise, so the condition also requires `svgPath` when the scan is present. For `--model nbr` there is no such requirement, which keeps its present warnings in runs without a chart. No CSV row depends on any of this.

A test should run `--model both` with `--nd` and `--svg` and look for the new legend and the "modelo completo: MRd" label in the SVG, next to the scan's own label. A second should use a force beyond the full model's range and expect the warning, a written SVG and exit code 0. It is also worth pinning that `--model nbr` keeps its label, and that a CSV-only run with both models prints no warning about the full model's mark.

@@ -4,8 +4,8 @@
  * Otherwise it parses the inputs and runs a silent TraceScans, and builds the full curve through
  * NbrSection when needed. Only then does it open the table, write the header and trace the scan
  * again, writing each state as a row and keeping a thinned copy for the plot. Full-model rows
- * follow, the table is committed, the design point is solved when --nd is given, and the SVG is
- * drawn last.
+ * follow, the table is committed, the design point is solved when --nd is given (with both models
+ * the full one adds a mark of its own to the chart), and the SVG is drawn last.
  */
 #include "cli/diagramcommand.h"
 
@@ -248,6 +248,9 @@
 
   std::optional<plot::ScanAnswer> design;
   std::optional<plot::DesignPoint> nbrDesign;
+  // With both models the design point is the scan's, and the full model's moment at Nd is marked
+  // beside it.
+  std::optional<plot::CapacityMark> nbrMark;
   // Without --nd there is no design point; the curve itself never depends on Nd.
   if (options.value("nd")) {
     if (withScan) {
@@ -261,23 +264,33 @@
                << " kN: " << modRun::MessageText(modRun::Message::NoSolution)
                << "; o gráfico sai sem o ponto de cálculo\n";
       }
-    } else {
-      // Read again in double, as the full model reads every input.
+    }
+    // Beside the scan, the full model's answer is only a mark on the chart, so a run without --svg
+    // does not look for it.
+    if (withNbr && (!withScan || svgPath)) {
+      // Read again in double, as the full model reads every input. If that read fails it falls
+      // back to the scan's parsed Nd.
       const auto read = modRun::ReadDouble(*options.value("nd"), format);
-      // With the full model alone, Nd is read again in double. If that read fails it falls back to
-      // the scan's parsed Nd.
       const double Nd = std::holds_alternative<double>(read) ? std::get<double>(read) : inputs.Nd;
       const auto capacity = nbr::CapacityAt(nbrSection->first, nbrSection->second, Nd);
       // CapacityAt gives either the resisting plane at Nd or a ForceOutsideRange, which is
       // reported as a warning only.
       if (const auto* plane = std::get_if<nbr::PlaneResistance>(&capacity)) {
-        nbrDesign = plot::DesignPoint{Nd, plane->MRd,
-                                      "Nd = " + modRun::FormatReadable(Nd, format) + " kN; MRd = " +
-                                          modRun::FormatReadable(plane->MRd, format) + " kN·cm"};
+        const std::string moment =
+            "MRd = " + modRun::FormatReadable(plane->MRd, format) + " kN·cm";
+        if (withScan) {
+          // The label and the legend name the model, as the scan's point lies at the same Nd.
+          nbrMark = plot::CapacityMark{Nd, plane->MRd, "modelo completo: " + moment,
+                                       "resistência pelo modelo completo (Nd, MRd)"};
+        } else {
+          nbrDesign = plot::DesignPoint{
+              Nd, plane->MRd, "Nd = " + modRun::FormatReadable(Nd, format) + " kN; " + moment};
+        }
       } else {
         io.err << nbr::OutsideRangeText(std::get<nbr::ForceOutsideRange>(capacity),
                                         modPrint::ReadableNumbers(format))
-               << "; o gráfico sai sem o ponto de cálculo\n";
+               << "; o gráfico sai sem "
+               << (withScan ? "a resistência do modelo completo" : "o ponto de cálculo") << '\n';
       }
     }
   }
@@ -287,13 +300,14 @@
     if (withNbr) {
       const plot::Curve full = plot::NbrCurve(nbrSection->first, nbrSection->second);
       // With the full model alone, its curve, design point and final caption line replace the
-      // scan's; with both, its curve is added beside the scan's.
+      // scan's; with both, its curve and its moment at Nd are added beside the scan's.
       if (model == Model::Nbr) {
         chart.curves = {full};
         chart.design = nbrDesign;
         chart.caption.back() = NbrCaption(nbrSection->second, format);
       } else {
         chart.curves.push_back(full);
+        chart.capacity = nbrMark;
       }
     }
     const std::string svg = plot::SvgDocument(plot::LayOut(chart, format, plot::kFilePage));
